The bitmap slider's handle can lose its track. After a change of screen scale, a reloaded track picture may have a different point size. The picture is then drawn at its new size, while the handle still travels along the old one and can stop short of its ends or run past them. A handle longer than its track moves backwards as the value rises.

Keep the handle's travel matched to the track picture after a rescale, and let a handle that is too long for its track rest centred on it. Sliders whose handle fits and whose bitmaps keep their size must look as they do now.

The slider keeps its track geometry in mTrackBounds, and GetHandleBounds places the handle entirely from that rectangle. OnResize computes it from mRECT and the frame size of mTrackBitmap, or from the handle's thickness when there is no track picture. Draw does not use mTrackBounds for the picture. It centres the frame of mTrackBitmap in mRECT again, from the bitmap's current size. The two agree only as long as the bitmap is the one OnResize saw.

OnRescale breaks that agreement. It calls RescaleBitmap for the handle and replaces mTrackBitmap with the result of GetScaledBitmap, but leaves mTrackBounds alone. An IBitmap gets its point size by dividing the pixel size by the image's scale and truncating to an int, so a high-resolution file need not give the same points as the normal one. An odd pixel count costs a point, and artwork cropped differently can cost more. From then on the picture is drawn at the new size and the handle travels along the old one, at least until something triggers a resize.

Take a horizontal control running from 0 to 120 with a 100-point track picture and a handle 20 points wide. OnResize gives a track from 10 to 110. Suppose the double-resolution file is 180 pixels wide, which makes 90 points. Draw now puts the picture at 15 to 105, but at value 1 the present arithmetic still gives a left edge of 10 + (100 - 20), which is 90. The handle therefore ends at 110, five points past the picture. With the bounds recomputed after the reload, the left edge is 15 + (90 - 20), which is 85, and the handle ends at 105, flush with the picture.

The handle has a similar dependency. The constructor passes its extent along the travel to ISliderControlBase, which has a protected mHandleSize member, and nothing in OnRescale refreshes that either. What the base does with the value still has to be checked, but it is meant to describe the current handle, so I set it again from the reloaded bitmap. The rule for choosing frame height or frame width then serves two places, so it becomes a small function, HandleLength, that both use.

The second fault is in the travel itself. GetHandleBounds multiplies the value by the track length minus the handle length. When the handle is longer, that difference is negative and the direction flips. With a 12-point track and a 20-point handle, the difference is -8: value 0 puts the left edge at the track's left and value 1 puts it 8 points further left. The vertical branch has the same form with 1 - fv, so there the handle sinks as the value rises.

For a handle that is too long I considered clamping the difference to zero, which would stop the reversal. It would also pin the handle to the start of the track, with all of the overhang at the other end, and for a vertical slider it would hang from the top. Centring treats both ends alike and matches how the handle is already centred across the track. So HandleStart uses the given position when there is room to travel and one half otherwise. In the 12 and 20 example the left edge is 4 points left of the track at every value, and the handle overhangs by 4 points on each side. When the two lengths are equal the travel is zero and both choices give the track's start.

For the rescale the shortest route would be to call OnResize from OnRescale. I prefer not to, because that also runs ISliderControlBase::OnResize, which probably does work belonging to a real change of bounds, and the control's rectangle has not changed here. Instead the track calculation moves into TrackInside, a function of the rectangle, the two bitmaps and the direction. OnResize still calls the base first and then assigns the result, and OnRescale assigns it after both bitmaps have been reloaded. That order matters, because without a track picture the thickness comes from the handle.

Draw could paint the picture straight into mTrackBounds, which would leave a single rectangle. That would make the picture depend on a resize having happened, whereas today it follows mRECT directly. I keep it that way and let Draw share CentredFrame with TrackInside, so both centre a frame by the same rule. If a reload fails, the old bitmap stays, and the recomputation for an unchanged rectangle gives the bounds it already had.

For a handle shorter than its track the formula is the same as before: start plus the difference times the position, with the vertical position still inverted. A 100-wide track and a 20-wide handle at 0.5 still give L+40. The helpers live in the file's unnamed namespace, so the class keeps its interface, and a slider built with an empty track IBitmap still gets the control's full length as its track.

A test should rescale a slider whose reloaded track picture has a different point size, then compare GetTrackBounds with the centred picture and check that GetHandleBounds at 0 and 1 touches its two ends. Another should use a handle longer than the track in both directions and expect the same centred rectangle at 0, 0.5 and 1. A third should pin the ordinary case, including the L+40 position and value 1 at the top of a vertical track.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a bitmap slider: the track picture is centred in the control, and a handle is
- * placed along the track by the value. OnResize sets mTrackBounds from the track picture, or from
- * the handle's thickness when there is no track. GetHandleBounds relies on those bounds having
- * been set first.
+ * placed along the track by the value. OnResize and OnRescale set mTrackBounds from the track
+ * picture, or from the handle's thickness when there is no track. GetHandleBounds relies on those
+ * bounds having been set first. A handle longer than the track has no travel and stays centred.
  */
 #include "graphics/IBSliderControl.h"
 
@@ -21,6 +21,37 @@
   return IRECT(x, y, x + length, y + static_cast<float>(handle.FH()));
 }
 
+// The handle's extent along the travel.
+float HandleLength(const IBitmap& handle, EDirection direction)
+{
+  return static_cast<float>(direction == EDirection::Vertical ? handle.FH() : handle.FW());
+}
+
+// One frame of `bitmap`, centred in `bounds`.
+IRECT CentredFrame(const IRECT& bounds, const IBitmap& bitmap)
+{
+  return bounds.GetCentredInside(static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
+}
+
+// The track within the control: the track picture's frame or, without a picture, the control's
+// full length and one handle frame across.
+IRECT TrackInside(const IRECT& bounds, const IBitmap& track, const IBitmap& handle, EDirection direction)
+{
+  if (track.IsValid())
+    return CentredFrame(bounds, track);
+  if (direction == EDirection::Vertical)
+    return bounds.GetCentredInside(static_cast<float>(handle.FW()), bounds.H());
+  return bounds.GetCentredInside(bounds.W(), static_cast<float>(handle.FH()));
+}
+
+// The handle's left or top edge, with `position` running from 0 at the track's start to 1 at its
+// end. A handle longer than the track would travel backwards, so it is centred instead.
+float HandleStart(float trackStart, float trackLength, float handleLength, float position)
+{
+  const float travel = trackLength - handleLength;
+  return trackStart + travel * (travel > 0.f ? position : 0.5f);
+}
+
 } // namespace
 
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handleBitmap,
@@ -34,7 +65,7 @@
 IBSliderControl::IBSliderControl(const IRECT& bounds, const IBitmap& handleBitmap, const IBitmap& trackBitmap,
                                  int paramIdx, EDirection direction, double gearing)
 : ISliderControlBase(bounds, paramIdx, direction, gearing,
-                     static_cast<float>(direction == EDirection::Vertical ? handleBitmap.FH() : handleBitmap.FW()))
+                     HandleLength(handleBitmap, direction))
 , IBitmapBase(handleBitmap)
 , mTrackBitmap(trackBitmap)
 {
@@ -45,12 +76,7 @@
 {
   // The base resizes first, then the track bounds are rebuilt from the new mRECT.
   ISliderControlBase::OnResize();
-  if (mTrackBitmap.IsValid())
-    mTrackBounds = mRECT.GetCentredInside(static_cast<float>(mTrackBitmap.FW()), static_cast<float>(mTrackBitmap.FH()));
-  else if (mDirection == EDirection::Vertical)
-    mTrackBounds = mRECT.GetCentredInside(static_cast<float>(mBitmap.FW()), mRECT.H());
-  else
-    mTrackBounds = mRECT.GetCentredInside(mRECT.W(), static_cast<float>(mBitmap.FH()));
+  mTrackBounds = TrackInside(mRECT, mTrackBitmap, mBitmap, mDirection);
 }
 
 void IBSliderControl::OnRescale()
@@ -60,6 +86,9 @@
   if (IGraphics* ui = GetUI(); ui && mTrackBitmap.IsValid())
     if (IBitmap scaled = ui->GetScaledBitmap(mTrackBitmap); scaled.IsValid())
       mTrackBitmap = scaled;
+  // The reloaded bitmaps can differ in point size from the old ones, so the layout follows them.
+  mHandleSize = HandleLength(mBitmap, mDirection);
+  mTrackBounds = TrackInside(mRECT, mTrackBitmap, mBitmap, mDirection);
 }
 
 IRECT IBSliderControl::GetHandleBounds(double v) const
@@ -70,14 +99,14 @@
   if (mDirection == EDirection::Horizontal)
   {
     // The left edge runs from the track's left at 0 to its right minus one handle width at 1, so
-    // the handle stays on the track. A 100-wide track with a 20-wide handle puts it at L+40 for
-    // 0.5.
-    const float left = mTrackBounds.L + (mTrackBounds.W() - hw) * fv;
+    // a handle that fits stays on the track. A 100-wide track with a 20-wide handle puts it at
+    // L+40 for 0.5.
+    const float left = HandleStart(mTrackBounds.L, mTrackBounds.W(), hw, fv);
     const float top = mTrackBounds.MH() - hh / 2.f;
     return IRECT(left, top, left + hw, top + hh);
   }
   // Vertical travel is inverted: 1 puts the handle at the top and 0 at the bottom.
-  const float top = mTrackBounds.T + (mTrackBounds.H() - hh) * (1.f - fv);
+  const float top = HandleStart(mTrackBounds.T, mTrackBounds.H(), hh, 1.f - fv);
   const float left = mTrackBounds.MW() - hw / 2.f;
   return IRECT(left, top, left + hw, top + hh);
 }
@@ -87,9 +116,7 @@
   // The track is drawn first, centred the same way OnResize centres it, so the handle lands on top
   // of it.
   if (mTrackBitmap.IsValid())
-    g.DrawBitmap(mTrackBitmap,
-                 mRECT.GetCentredInside(static_cast<float>(mTrackBitmap.FW()), static_cast<float>(mTrackBitmap.FH())),
-                 1, &mBlend);
+    g.DrawBitmap(mTrackBitmap, CentredFrame(mRECT, mTrackBitmap), 1, &mBlend);
   if (mBitmap.IsValid())
     g.DrawBitmap(mBitmap, GetHandleBounds(GetValue()), 1, &mBlend);
 }
